A calibration text with a line break in its middle is measured and drawn as one run-together line, so "a\nb" appears as "ab". Such text should be shown on separate lines, with a measured size to match, so messages can span lines. Text with breaks only at its end should look and measure as it does today.

TextSize and DrawText both remove every '\n' from the text before they use it. That suits the texts that end in a line break, because the break then takes no room. It also joins words on either side of a break inside the text, without even a space between them. A caller who wants two lines has to make two DrawText calls and work out the second y position itself.

I want both methods to split the text in the same way, so the split belongs in one small function in this file. It drops the breaks at the end and splits on the remaining ones. TextSize then takes the widest horizontalAdvance and adds one metrics.height() per line. I could hand the whole string to a single drawText call, since Qt breaks lines at '\n' itself. However, Qt may add the font's leading between lines, and the drawn block could then be taller than the measured one. Drawing each line in its own box, one metrics.height() below the previous one, keeps the two in step.

Suppose a font has a height of 26 and an advance of 11 for both "a" and "b". With no kerning, "a\nb" measures 22 by 26 today and is drawn as "ab". It will measure 11 by 52, with "b" drawn 26 pixels below "a". "a\n" measures 11 by 26 both before and after. An empty text still splits into one empty line, so it keeps a width of 0 and the height of one line. A blank line inside the text takes a full line, and so does a break at the very start, which is dropped today.

PaintSize and the method signatures stay as they are, so the painter port needs no change. A caller that passes a text with a break inside it will get a greater height and usually a smaller width, so its layout still has to be checked. A test should compare the size of "a\nb" with the sizes of "a" and "b" rather than with fixed pixel counts, because the fallback font varies. It should also pin down that "a", "a\n" and "a\n\n" measure the same, and that an empty text is still one line high.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 namespace forcebenchui {
 
@@ -41,21 +42,34 @@
 
 PaintSize QtCalibrationPainter::ClientSize() { return {widget_.width(), widget_.height()}; }
 
-// Each line break is removed, not only a final one: "a\nb" is measured as "ab" on one line.
+// The lines of a text. The texts end in a line break, as written; breaks at the end take no room.
+static QStringList TextLines(const std::string& text) {
+  QString kept = QString::fromStdString(text);
+  while (kept.endsWith(QLatin1Char('\n'))) kept.chop(1);
+  return kept.split(QLatin1Char('\n'));
+}
+
+// A break inside the text starts a new line: "a\nb" is two lines high and as wide as the wider one.
 PaintSize QtCalibrationPainter::TextSize(const std::string& text, PaintFont font) {
-  // The texts end in a line break, as written; it takes no room on the line.
-  const QString line = QString::fromStdString(text).remove(QLatin1Char('\n'));
   const QFontMetrics metrics(FontOf(font));
-  return {metrics.horizontalAdvance(line), metrics.height()};
+  PaintSize size;
+  for (const QString& line : TextLines(text)) {
+    size.width = qMax(size.width, metrics.horizontalAdvance(line));
+    size.height += metrics.height();
+  }
+  return size;
 }
 
 void QtCalibrationPainter::DrawText(int x, int y, const std::string& text, PaintFont font) {
   const PaintSize size = TextSize(text, font);
+  const int line_height = QFontMetrics(FontOf(font)).height();
   painter_.setFont(FontOf(font));
   painter_.setPen(Qt::white);
   // The box is one pixel wider than the measured text: an advance of 100 gets a box of 101.
-  painter_.drawText(QRect(x, y, size.width + 1, size.height), Qt::AlignLeft | Qt::AlignTop,
-                    QString::fromStdString(text).remove(QLatin1Char('\n')));
+  for (const QString& line : TextLines(text)) {
+    painter_.drawText(QRect(x, y, size.width + 1, line_height), Qt::AlignLeft | Qt::AlignTop, line);
+    y += line_height;
+  }
 }
 
 void QtCalibrationPainter::FillCircle(int cx, int cy, int radius, PaintBrush brush) {
